The Linux adapter list reports a dedicated memory size of 0 for every render node, although amdgpu publishes the size in sysfs. When no usable adapter is preferred, the capture device is chosen by most dedicated memory, so on a machine with two AMD GPUs the first node always wins, even if it is the small integrated one. Render nodes whose driver is amdgpu should report their real size in bytes, which may change the GPU chosen by default. Nodes without a readable size should still report 0, and list order, adapter numbers and vendor ids should stay as they are.

The loop in `adapters()` fills two fields of each `AdapterEntry`: `luid` from the minor number and `vendor_id` from the node's `vendor` file. It never assigns `dedicated_video_memory`, so that field keeps its default of 0 for each render node. The declaration of `AdapterEntry` defines 0 as "unknown", so the entry is not wrong, but it leaves out something that one common driver does tell us.

The omission matters because of how the field is used. `create_capture_device` takes the preferred adapter when it exists and is no software adapter, and otherwise the non-software adapter with the most dedicated memory, the first of equals. When all sizes are 0, that rule always ends in the tie-break, and node order decides. Node order says nothing about which GPU is the capable one.

amdgpu publishes the size of its video memory as a decimal byte count in `mem_info_vram_total`, in the same `device` directory that already holds `vendor`. Reading it needs no new library, no ioctl and no opened render node, and it follows `options_.sys_class_drm` like the vendor id does. That last point means a test can point the options at a temporary directory and write the file itself.

I considered estimating the size for other drivers from the PCI memory regions of the device. I reject that, because a region can be a window onto video memory, smaller than the memory itself, and an integrated GPU can have one without any dedicated memory. A wrong number is worse than 0 here, since 0 has a defined meaning and a guess would win the comparison. So only a size that the driver states itself is used.

This has one consequence that I accept. If an AMD GPU with a known size stands beside a GPU whose driver publishes none, the AMD one now has the larger number and is chosen by default, even if the other node comes first. The selection rule already treats an unknown size as the smallest, and a preferred adapter still takes precedence. Changing how unknown sizes are ranked would belong to `create_capture_device`, not to the code that lists the nodes.

Two readers already share the same parsing pattern: `render_minor` and `read_vendor` both call `std::from_chars` and then check that it consumed the whole text. The memory reader would be the third copy, this time with a 64-bit result. I therefore put the pattern into one small template, `parse_whole`, which takes the number type and the base, and let all three use it. Reading the first word of a sysfs file is also common to the vendor and memory readers, so it becomes `read_word`.

The existing results must survive that sharing. `render_minor` tests `first == last` explicitly to refuse a bare "renderD". `std::from_chars` reports `invalid_argument` for an empty range, so `parse_whole` refuses the empty text without a separate test. "renderD128x" still fails the end check, and "renderD128" still gives 128. For the vendor, "0x8086" still gives 0x8086, while a text without the "0x" prefix, or with nothing after it, still gives no value, which the loop turns into 0.

As an example, suppose `renderD128` has a `mem_info_vram_total` of 536870912 and `renderD129` has 17163091968. At present both entries carry 0, so the tie goes to the first, whose `luid` is 0x1'0000'0080. With the sizes read, the entries carry 536870912 and 17163091968, and the default choice becomes 0x1'0000'0081. The second value also shows why the type has to be `std::uint64_t`: it exceeds the 32-bit range, and a 32-bit parse would report it as out of range and so as unknown.

A missing file, an empty one, or one with trailing characters such as "512M" gives no value, and `value_or(0)` keeps the entry at "unknown". The walk does not fail for it, just as it does not fail for an unreadable vendor id. The position of an entry in the list does not depend on the size. That is important because the X server's monitors are credited to the first adapter listed, and that should not move to another GPU because of this feature. The header's description of the walk still says that dedicated memory is unknown and so 0; that sentence is then true only of nodes without the file and should be reworded when the header is next touched.

Tests should build a fake tree with two nodes and pin down both sizes, the unchanged order and the unchanged vendor ids. One size should be above 4294967295, so that a narrowing mistake shows. Further cases are a node without the memory file and one with malformed content, both expected to report 0, and a call to `create_capture_device` without a preferred adapter that must return the `luid` of the larger node. The names "renderD" and "renderD128x" deserve a case too, since their parsing moves into the shared helper.

@@ -2,7 +2,8 @@
  * Lists the machine's render nodes plus an optional CPU adapter, and implements a device whose
  * queries are complete at once. A render node's adapter number carries its minor number, so
  * vendor_of can find the sysfs entry again from the number alone. adapters() reads the directories
- * afresh at every call.
+ * afresh at every call. Where the driver publishes the size of its video memory, the entry carries
+ * it, so that the choice of adapter can tell a large GPU from a small one.
  */
 #include "media/linux/cpu_device.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "media/linux/swscale_processor.hpp"
 
@@ -23,30 +25,48 @@
 // Added to the minor number to form the adapter number: renderD128 becomes 0x1'0000'0080.
 constexpr std::uint64_t kRenderNodeLuidBase = 0x1'0000'0000;
 
+// The sysfs file in which amdgpu gives the size of its video memory.
+constexpr const char* kVramTotalFile = "mem_info_vram_total";
+
+// All of `text` as an unsigned number, or nothing when it is empty, out of range or not a number.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text, int base) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops at the first non-digit, so the end check refuses texts such as "128x".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // The minor number of "renderD128", or nothing for other names.
 std::optional<std::uint32_t> render_minor(const std::string& name) {
     constexpr std::string_view prefix = "renderD";
     if (!name.starts_with(prefix)) return std::nullopt;
-    std::uint32_t minor = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(first, last, minor);
-    // from_chars stops at the first non-digit, so the end check refuses names such as
-    // "renderD128x".
-    if (error != std::errc{} || end != last || first == last) return std::nullopt;
-    return minor;
+    return parse_whole<std::uint32_t>(std::string_view(name).substr(prefix.size()), 10);
+}
+
+// The first word of a sysfs file, without the newline after it.
+std::optional<std::string> read_word(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text)) return std::nullopt;
+    return text;
 }
 
 // "0x8086\n" from sysfs.
 std::optional<std::uint32_t> read_vendor(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || !text.starts_with("0x")) return std::nullopt;
-    std::uint32_t vendor = 0;
+    const auto text = read_word(file);
+    if (!text || !text->starts_with("0x")) return std::nullopt;
     // Starts after "0x", which from_chars does not skip even in base 16.
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), vendor, 16);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return vendor;
+    return parse_whole<std::uint32_t>(std::string_view(*text).substr(2), 16);
+}
+
+// "17163091968\n" from sysfs, in bytes; nothing when the driver publishes no size.
+std::optional<std::uint64_t> read_vram_total(const std::filesystem::path& file) {
+    const auto text = read_word(file);
+    if (!text) return std::nullopt;
+    return parse_whole<std::uint64_t>(*text, 10);
 }
 
 }  // namespace
@@ -78,7 +98,10 @@
     for (const auto& [minor, name] : nodes) {
         AdapterEntry entry;
         entry.luid = kRenderNodeLuidBase + minor;
-        entry.vendor_id = read_vendor(options_.sys_class_drm / name / "device" / "vendor").value_or(0);
+        const auto device = options_.sys_class_drm / name / "device";
+        entry.vendor_id = read_vendor(device / "vendor").value_or(0);
+        // 0 means unknown. The size has no influence on the order of the list.
+        entry.dedicated_video_memory = read_vram_total(device / kVramTotalFile).value_or(0);
         out.push_back(entry);
     }
     // Added last, so it is the first adapter only when no render node was found.
